Blocks are meant to have their bad numbers repaired before layout, but a span's inline box dimensions slip through. A NaN, infinite or negative `inline_box_width` or `inline_box_height` counts as clean, so `sanitize_block` returns false and the value reaches the layout. Repair both: non-finite values become 0, and finite ones are limited to 0 through 100000. The check and the repair also name every number separately, which is how such a gap can stay unnoticed, so make it impossible for a number to be covered by one and missed by the other. Results for the numbers already covered must stay the same.

`sanitize_block` first asks `block_is_clean` whether a block needs any repair. If the answer is yes, it copies the block and passes its numbers through `repaired`. The check does the same work in another form, calling `in_range` on one member after another. Both sides share the `Range` constants, but the list of members is written out twice, once as a chain of conditions and once as a series of assignments.

The comment above `block_is_clean` admits the weakness: a field added to one place must be added to the other, or bad values go through unrepaired. Nothing enforces that rule. The two lists agree with each other today, but they agree on an incomplete set, because neither names `inline_box_width` or `inline_box_height`. Both are plain floats in `TextSpan`, just like `size` and `tracking`.

The gap matters because the public contract of `layout_text` says that it never fails and that numbers out of range or not finite are repaired on a copy. An inline box draws a span's text as invisible boxes, so its width probably ends up in the advances. A NaN there would then probably spread to the positions of whatever follows it on the line. A negative width has no sensible meaning for a box either.

Take a span with `inline_box` true, `inline_box_width` NaN and every other member at its default. At present `span_is_clean` tests the size 12, the tracking 0, the baseline shift 0 and the horizontal scale 1, finds them all in range and returns true. If the rest of the block is clean too, `sanitize_block` returns false and the caller goes on with the original block, NaN included. With the two dimensions covered, `in_range` rejects the NaN, `sanitize_block` returns true, and the width in `out` is 0.

Finite values behave in the same spirit. A width of −40 passes unnoticed today and becomes 0, and a height of 250000 becomes 100000. I choose 0 as the lower bound because these are the dimensions of a box, and 0 as the fallback because it is the default of both members. The upper bound of 100000 matches the limit that `kBaselineShift` already sets for a vertical distance, so ordinary boxes are far from it.

The smallest fix would be two more conditions in `span_is_clean` and two more assignments in the span loop. That closes this gap but keeps the arrangement that invites the next one. I prefer to state each number once, as a pointer to the member together with its `Range`, and to let the check and the repair both walk that list. A number then either takes part in both or in neither.

`Field` is a small template over the record type, because `TextBlock` and `TextSpan` need the same pairing. `fields_in_range` applies `in_range` to each entry and `repair_fields` assigns the result of `repaired` to each entry. The two functions `repaired` and `in_range` keep their bodies, so the arithmetic for the numbers already covered does not change. Every fallback also lies within its own bounds, so a repaired block passes the check.

The line height is the one member whose range is not fixed, since `line_height_range` picks it from `line_height_mode`. For that reason the block's list comes from a function, `block_fields`, that takes the block, while the span's list can be a constant. A line height of 500 still stays 500 in mode 1 and still becomes 100 in mode 0. In `sanitize_block` I pass `out` to `block_fields`, just as the present line passes `out` to `line_height_range`. No entry writes the mode, so building the list before the repairs gives the same range.

I build both lists with `std::to_array` rather than `std::array` with a written count. If someone removed an entry and left the count alone, the last element would hold a null member pointer, and using it would be undefined behaviour. With `std::to_array` the length follows the entries. It needs C++20, which this code already requires because it uses `std::erase_if` on a vector. `block_fields` returns a handful of pairs by value, so the check allocates nothing for it.

Variation values do not fit a `Field`, because a bad one has no fallback and the whole setting is dropped. The same duplication exists there, though: the check and the repair each spell out the `std::isfinite` test. A named predicate, `is_usable`, serves both, so the rule for axis values also lives in one place. The text is the remaining part that has a separate test and repair, through `is_valid_utf8` and `repair_utf8`, and I leave that as it is.

One effect is visible to anyone who calls `sanitize_block` directly. It now returns true for a block whose only fault is an inline box dimension, and it does so even when `inline_box` is false. I could make the check depend on that flag, but then the list would need a condition and an unused NaN would survive in the repaired copy. The cost of the simpler rule is one copy of a block that carries a bad number, and the default of 0 never triggers it.

Tests should pin down both dimensions separately: NaN and infinity give 0, −40 gives 0, and 250000 gives 100000, each with a return value of true. The bounds 0 and 100000 themselves should leave the block clean, so that `sanitize_block` returns false and does not touch `out`. Running `sanitize_block` on a repaired block should also return false, which confirms that the check and the repair agree.

It is also worth a case for each number that was already covered, with one value below its range and one NaN, to show that moving to the lists loses no member and pairs none with the wrong range. Swapping two entries would compile without complaint, for instance `word_spacing_min` with the range of `word_spacing_max`, and only the fallbacks 0.8 and 1.33 would give the mistake away. The comments that describe the old two-list rule have to change as well, since the warning about adding a field twice is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Lays out a block in a single, practically endless column and moves the result so that it hangs
  * from a given baseline with each line starting at x = 0. Numbers and text are checked first, and
- * a repaired copy is made when a check fails. The range table serves both the check and the
- * repair, so a value that passes the check is one the repair would leave alone.
+ * a repaired copy is made when a check fails. Each number is listed once with its range, and both
+ * the check and the repair walk that list, so a value that passes the check is one the repair
+ * would leave alone.
  */
 #include "text_layout/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text_layout/paragraph.h"
@@ -28,6 +31,25 @@
 float repaired(float v, Range r) { return std::isfinite(v) ? std::clamp(v, r.lo, r.hi) : r.fallback; }
 bool in_range(float v, Range r) { return std::isfinite(v) && v >= r.lo && v <= r.hi; }
 
+// One number of a TextBlock or a TextSpan together with the range it has to lie in.
+template <typename Record>
+struct Field {
+  float Record::*member;
+  Range range;
+};
+
+template <typename Record, std::size_t N>
+bool fields_in_range(const Record& record, const std::array<Field<Record>, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&record](const Field<Record>& f) {
+    return in_range(record.*f.member, f.range);
+  });
+}
+
+template <typename Record, std::size_t N>
+void repair_fields(Record& record, const std::array<Field<Record>, N>& fields) {
+  for (const Field<Record>& f : fields) record.*f.member = repaired(record.*f.member, f.range);
+}
+
 constexpr Range kLineHeightMultiple{1.2f, 0, 100};
 constexpr Range kLineHeightAbsolute{12.0f, 0, 100000};
 constexpr Range kHyphenPenalty{50, -10000, 10000};
@@ -39,6 +61,7 @@
 constexpr Range kTracking{0, -10000, 10000};
 constexpr Range kBaselineShift{0, -100000, 100000};
 constexpr Range kHorizontalScale{1, 0.01f, 100};
+constexpr Range kInlineBox{0, 0, 100000};
 
 Range line_height_range(const TextBlock& block) {
   // The mode decides the limits: a line height of 500 stays as it is in mode 1 and is cut to 100
@@ -46,22 +69,42 @@
   return block.line_height_mode == 1 ? kLineHeightAbsolute : kLineHeightMultiple;
 }
 
-bool span_is_clean(const TextSpan& s) {
-  return in_range(s.size, kSize) && in_range(s.tracking, kTracking) && in_range(s.baseline_shift, kBaselineShift) &&
-         in_range(s.horizontal_scale, kHorizontalScale) &&
-         std::all_of(s.variations.begin(), s.variations.end(), [](const FontVariation& v) {
-           return std::isfinite(v.value);
-         });
+// The floats of a block. The range of line_height depends on the mode, so the list is made for a
+// given block.
+auto block_fields(const TextBlock& block) {
+  return std::to_array<Field<TextBlock>>({
+      {&TextBlock::line_height, line_height_range(block)},
+      {&TextBlock::hyphen_penalty, kHyphenPenalty},
+      {&TextBlock::start_indent, kIndent},
+      {&TextBlock::end_indent, kIndent},
+      {&TextBlock::first_line_indent, kIndent},
+      {&TextBlock::word_spacing_min, kWordSpacingMin},
+      {&TextBlock::word_spacing, kWordSpacing},
+      {&TextBlock::word_spacing_max, kWordSpacingMax},
+  });
 }
 
-// Tests the same fields that sanitize_block repairs. A field added to one must be added to the
-// other, or bad values in it would go through unrepaired.
+// The floats of a span. The box dimensions are held to their range even when inline_box is false.
+constexpr auto kSpanFields = std::to_array<Field<TextSpan>>({
+    {&TextSpan::size, kSize},
+    {&TextSpan::tracking, kTracking},
+    {&TextSpan::baseline_shift, kBaselineShift},
+    {&TextSpan::horizontal_scale, kHorizontalScale},
+    {&TextSpan::inline_box_width, kInlineBox},
+    {&TextSpan::inline_box_height, kInlineBox},
+});
+
+bool is_usable(const FontVariation& v) { return std::isfinite(v.value); }
+
+bool span_is_clean(const TextSpan& s) {
+  return fields_in_range(s, kSpanFields) && std::all_of(s.variations.begin(), s.variations.end(), is_usable);
+}
+
+// Tests what sanitize_block repairs. Both take the numbers from the field lists and judge axis
+// values by is_usable, so a number added to a list is checked and repaired alike.
 bool block_is_clean(const TextBlock& b) {
-  return in_range(b.line_height, line_height_range(b)) && in_range(b.hyphen_penalty, kHyphenPenalty) &&
-         in_range(b.start_indent, kIndent) && in_range(b.end_indent, kIndent) &&
-         in_range(b.first_line_indent, kIndent) && in_range(b.word_spacing_min, kWordSpacingMin) &&
-         in_range(b.word_spacing, kWordSpacing) && in_range(b.word_spacing_max, kWordSpacingMax) &&
-         std::all_of(b.spans.begin(), b.spans.end(), span_is_clean) && is_valid_utf8(b.text);
+  return fields_in_range(b, block_fields(b)) && std::all_of(b.spans.begin(), b.spans.end(), span_is_clean) &&
+         is_valid_utf8(b.text);
 }
 
 }  // namespace
@@ -72,21 +115,11 @@
   if (block_is_clean(block)) return false;
   out = block;
   if (!is_valid_utf8(out.text)) out.text = repair_utf8(out.text);
-  out.line_height = repaired(out.line_height, line_height_range(out));
-  out.hyphen_penalty = repaired(out.hyphen_penalty, kHyphenPenalty);
-  out.start_indent = repaired(out.start_indent, kIndent);
-  out.end_indent = repaired(out.end_indent, kIndent);
-  out.first_line_indent = repaired(out.first_line_indent, kIndent);
-  out.word_spacing_min = repaired(out.word_spacing_min, kWordSpacingMin);
-  out.word_spacing = repaired(out.word_spacing, kWordSpacing);
-  out.word_spacing_max = repaired(out.word_spacing_max, kWordSpacingMax);
+  repair_fields(out, block_fields(out));
   for (TextSpan& s : out.spans) {
-    s.size = repaired(s.size, kSize);
-    s.tracking = repaired(s.tracking, kTracking);
-    s.baseline_shift = repaired(s.baseline_shift, kBaselineShift);
-    s.horizontal_scale = repaired(s.horizontal_scale, kHorizontalScale);
+    repair_fields(s, kSpanFields);
     // An axis value has no fallback in the table, so the whole setting is dropped.
-    std::erase_if(s.variations, [](const FontVariation& v) { return !std::isfinite(v.value); });
+    std::erase_if(s.variations, [](const FontVariation& v) { return !is_usable(v); });
   }
   return true;
 }
